In an open menu, Home and End get no handling of their own from the keyboard support: they turn on the keyed look and then pass through to the menu like any other key. In a long menu, someone working by keyboard has to step through the items to reach the far end.

Home should make the first usable item current and End the last. Both should skip hidden items, disabled items and separators, and the ring should sit on the item reached. Landing on an item with a submenu should leave that submenu closed, so the keys stay in the menu where they were pressed.

When a key press reaches a QMenu, keyPressed records the cursor position, calls setKeyed(*menu, true) and returns false. The event filter therefore passes every key on to QMenu, Home and End included. As far as I know, QMenu uses those two keys only to scroll a menu too tall for the screen, so in an ordinary menu they probably do nothing. The keyed look comes on, but the current item stays where it was.

The code already knows how to find one end of a menu. The deferred lambda in opened walks menu.actions() and makes the first visible, enabled, non-separator action current. End needs the same search with the last match instead, so I want one function for both directions, and opened can call it too. That way "first item" means the same thing when a menu opens from the keyboard and when Home is pressed.

The test of whether an item is usable becomes its own predicate, takesKeys. The check in place that decides whether the ring may show is nearly the same: it rejects disabled actions and separators but does not ask about visibility. Using takesKeys there adds that condition. The ring is then also hidden if the current action is invisible, and a hidden action has no sensible geometry for it anyway.

Take a menu holding a disabled Undo, then Cut, a separator, Paste and a disabled Delete, with Cut current. Today End makes keyPressed return false, and nothing in this code moves the current item. With the change, outermostItem scans to the end and keeps the last match, Paste, which becomes current, and keyPressed returns true. Home from Paste stops at the first match, Cut, because Undo is disabled.

I considered translating Home and End into synthetic Down and Up presses after clearing the current item. That would rest on how QMenu picks a starting item when none is current, including whether it skips a disabled one at the edge. Calling setActiveAction on an item I have chosen myself is more direct, and opened already does it. Its drawback is that, unlike the arrow keys, setActiveAction also opens the item's submenu. The submenu would then take the next key press, so End on a last item with a submenu would leave the user one level too deep. I close that submenu straight after the call. It still opens briefly, so its aboutToShow and aboutToHide signals probably fire, which I accept.

The ring needs one more step. It follows the menu's hovered signal, but in a scrolling menu setActiveAction probably announces the item before it scrolls to it, which would leave the ring at the position from before the scroll. Calling place(menu) once more afterwards uses the final geometry, and in a menu that does not scroll it just repeats the same placement.

If a menu has no usable item, jump returns false and the key goes on to QMenu as it does now. Any other key gives the same result, because jump returns before it touches the menu. I do not check modifiers, so Home from the numeric keypad works, and so does Home with Shift held. Shift+F10 on a focused control takes the later branch of keyPressed, which keeps its condition.

A test should open a menu with a disabled item at each end and a separator in the middle, send End and Home, and check activeAction() and MenuKeys::keyed(menu) after each. A second case should put a submenu on the last item and check that after End that item is current and the submenu is not visible. A third, with every item disabled, should check that neither key makes anything current. The scrolling case needs a menu taller than the screen, so the ring's position there is better checked by hand.

@@ -37,6 +37,25 @@
     }
 };
 
+// Whether the keys can rest on `action`: it shows, it can be chosen and it is no separator.
+bool takesKeys(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
+// The menu's first item that takes the keys, or its last; null where it has none.
+QAction* outermostItem(const QMenu& menu, bool last) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (takesKeys(*action)) {
+            found = action;
+            if (!last) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 ItemRing* ringOf(const QMenu& menu) {
     return menu.findChild<ItemRing*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -47,7 +66,7 @@
         return;
     }
     QAction* current = menu.activeAction();
-    if (!keyed(menu) || current == nullptr || !current->isEnabled() || current->isSeparator()) {
+    if (!keyed(menu) || current == nullptr || !takesKeys(*current)) {
         ring->hide();
         return;
     }
@@ -70,6 +89,26 @@
         menu.update();
     }
     place(menu);
+}
+
+// Home and End make the menu's first and last items current. Returns whether `key` was one
+// of them and found an item.
+bool jump(QMenu& menu, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        return false;
+    }
+    QAction* item = outermostItem(menu, key == Qt::Key_End);
+    if (item == nullptr) {
+        return false;
+    }
+    menu.setActiveAction(item);
+    // setActiveAction() opens the item's submenu too, where the arrow keys leave it shut.
+    if (QMenu* submenu = item->menu()) {
+        submenu->close();
+    }
+    // Once more, for a menu that scrolled only after it had announced the item.
+    place(menu);
+    return true;
 }
 
 // Sees every event before its receiver.
@@ -117,7 +156,7 @@
         if (auto* menu = qobject_cast<QMenu*>(object)) {
             keyedAt_ = QCursor::pos();
             setKeyed(*menu, true);
-            return false;
+            return jump(*menu, key.key());
         }
         return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier &&
                openFocusedMenu(object);
@@ -145,11 +184,8 @@
             if (!menu.isVisible() || menu.activeAction() != nullptr) {
                 return;
             }
-            for (QAction* action : menu.actions()) {
-                if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-                    menu.setActiveAction(action);
-                    return;
-                }
+            if (QAction* first = outermostItem(menu, false)) {
+                menu.setActiveAction(first);
             }
         });
     }
